The toolchain load tests throw away what prg writes on standard error. A failed load shows only an error sum, and the beyond-16-bits test accepts a failure for any reason. Show that text on failure, and check that the refusal names the file and its address base.

The prg helper runs cmd_proc_ inside capture, which returns the standard output and standard error of the call, but the helper ignores that result and returns only sum. When EXPECT_EQ(prg(file), 0) fails for start5.ihx, say, the report gives the non-zero sum and the file name, while the loader's own line about the offending record is lost. The test for high.ihx has a related weakness: it expects a sum of 1, and a load that fails for another reason, such as a file that cannot be opened, probably gives 1 as well.

I keep prg returning the error sum, so its callers still compare it directly, and I store the captured standard error in a fixture member, prg_err. Returning a pair would make both callers unpack it for the sake of one text. Each call of prg overwrites the member, so in the loop over the four files the message belongs to the file just loaded. The assertion macro evaluates prg(file) before it streams the failure message, so prg_err is already filled when it is printed.

For high.ihx I want the reason itself. The loader's error lines begin with the path and a colon, and a non-zero base is reported as "address base 0x10000 beyond 16 bits". objcopy can express a shift of 0x10000 with a type 2 or a type 4 record, and both amount to the base 0x10000, so the check does not depend on which one it picks. I leave the line number out, because it belongs to objcopy's layout, and I do not count the lines, because I would still have to check what the loader says about later records. The base record should come first, so I look at the first line that names the file.

With high.ihx refused for its base, the sum is 1 under both versions, and the new check also finds the base text. If the same file failed with a checksum mismatch and a sum of 1, the present test would pass, whereas the new one fails and prints the line it found. The CPUCS check stays ahead of the new assertions, so a missing message cannot hide its result.

@@ -19,14 +19,17 @@
     ASSERT_EQ(failed, "");
   }
 
-  // Loads file through prg on a fresh board; the error sum.
+  // Loads file through prg on a fresh board; the error sum.  prg_err then holds what the load
+  // wrote on standard error.
   int prg(const std::string& file) {
     configure({});
     open_board();
     int sum = -1;
-    capture([&] { sum = cmd_proc_(1, ("prg:" + path(file)).c_str()); });
+    prg_err = capture([&] { sum = cmd_proc_(1, ("prg:" + path(file)).c_str()); }).err;
     return sum;
   }
+
+  std::string prg_err;
 };
 
 TEST_F(SdccProgram, LoadsByteForByteInEveryFormTheToolchainWrites) {
@@ -51,7 +54,7 @@
     // Each file read on its own gives the same bytes.
     const std::vector<fx2test::Span> own =
         fx2test::reference_image(fx2test::file_text(dir / file));
-    EXPECT_EQ(prg(file), 0) << file;
+    EXPECT_EQ(prg(file), 0) << file << ": standard error:\n" << prg_err;
     fx2test::expect_memory(own, file);
     fx2test::expect_memory(image, file);
     EXPECT_EQ(fx2board_peek(0, 0xE600), 1) << file << ": prg leaves the 8051 held";
@@ -63,8 +66,14 @@
   ASSERT_EQ(fx2test::run_tool(dir, "objcopy -I ihex -O ihex --change-addresses 0x10000 "
                                    "packed.ihx high.ihx"),
             "");
-  EXPECT_EQ(prg("high.ihx"), 1);
+  EXPECT_EQ(prg("high.ihx"), 1) << prg_err;
   EXPECT_EQ(fx2board_peek(0, 0xE600), 1);
+
+  // It fails for its address base, not for some other reason, and the message names the file.
+  const std::vector<std::string> said =
+      fx2test::starting(fx2test::lines_of(prg_err), path("high.ihx") + ":");
+  ASSERT_FALSE(said.empty()) << "no line names the file; standard error:\n" << prg_err;
+  EXPECT_NE(said[0].find("address base 0x10000 beyond 16 bits"), std::string::npos) << said[0];
 }
 
 }  // namespace
